The NF-e entry page asks for freight, discount, insurance, ST, IPI and the other totals, but never shows what the note adds up to. The operator cannot see the note's value from the items and typed totals, nor whether the payments cover it. A total that is not a number comes to light only on saving. Below the totals, show the sum of the items, the resulting note value, how the payments compare with it, and the label of each total that is not a number, kept current while typing. It only informs: what is saved must stay the same.

The totals section of the page is ten independent text fields. The constructor creates each one through the `campoTotal` lambda, sets it to "0.00" and places the fields two by two in the column. After the row with `m_vPIS` and `m_vCOFINS` comes `secoesFinais`, which brings the payments. Nothing in this section combines the amounts, so the operator has to add up items, freight, insurance, ST and IPI and subtract the discount outside the program.

The save does not fill that gap either. `_salvarCamposNoEstado` hands the typed totals to `setTotaisFiscais` last, and the comment there says that vICMS, vII, vNF and vProd are passed as 0. The value of the whole note is therefore never something the form works out in front of the operator. The `numeroDigitado` rule that the page uses stops at the first text it refuses, so two mistyped totals take two attempts to discover.

I want a small block directly under the last row of totals with up to four lines: the sum of the items, the note's value, the payments compared with that value, and a red line naming the totals that are not numbers. It has to be purely informative. The save keeps its own reading and its own refusal, and nothing the block computes goes into the state. If it did, a display aid would start to decide what the document says.

The note's value is the sum of the items plus freight, insurance, other expenses, ST and IPI, minus the discount. The ICMS bases, PIS and COFINS do not change what the buyer pays, so they do not enter the sum. They still have to be readable, because the save refuses them too. So each field carries a sign: 1 for added, -1 for subtracted and 0 for checked only. The natural place to state the sign is the `campoTotal` call that creates the field, where it stands beside a label that for four of the fields already says "(+)" or "(-)". A separate list of fields elsewhere could fall out of step with the ones on the screen.

For the items I use the first number that `fiscal::_calcularTotais` returns. It is declared as the sum of quantity times value with each line rounded to the cent as the documents write it, which is the figure an operator would check against. I round each typed total to the cent before adding it for the same reason. An item whose quantity does not read as a number probably counts as zero in that sum. The block does not try to diagnose items, since the form's own save is the place that refuses them.

For reading the fields there are two candidates in `fiscal`. `_toNum` turns anything unreadable into 0, which would produce a confident but wrong total. `lerNumeroDigitado` follows the same rule as the save's reading but returns an empty optional instead of throwing. That is exactly what a display needs, because a half-typed amount is normal while someone is typing and must not raise an error. A blank field counts as 0 in both readings, so the block and the save agree on it.

Take one item of quantity 2 at 50.00, freight "12,50", discount "5" and one payment of 100.00. Today the page shows those fields and no sum. With the block, the lines read "Soma dos itens: 100.00", "Total da nota (prévia): 107.50" and "Pagamentos: 100.00 (faltam 7.50)". If the payment is then 107.50, the last line says that it matches the total, and a larger payment is reported as exceeding it.

Now take the same note with "abc" typed as freight and "x" as PIS. Today neither text draws any remark in the totals section. With the block, the red line lists both labels in the order the fields are created. The note's value becomes a dash, because freight belongs to the sum and its amount is unknown. If only PIS is wrong, the note's value is still shown, since PIS has sign 0. Hiding a perfectly known total over a field that does not enter it would be misleading.

Payments need a little care. Each one carries "vPag" as text, so it goes through the same reading, and one unreadable amount replaces the comparison with a remark. Payment form 90 means that there is no payment in the NF-e layout, as on a return note, and comparing it would always announce a shortfall. I leave those entries out, and when nothing else was entered the line says that there is no amount to compare. The same text covers an empty payment list.

The block is a widget class local to this source file, because the header stays as it is and nobody else needs the class. It declares no signals or slots, so it does not need `Q_OBJECT`; lambda connections work with any `QObject` as context. The price is that the page has no member pointing to it, so `redesenhar` finds it by object name and casts. I prefer that to a file-level pointer, which would go wrong as soon as two pages existed.

There are two moments to refresh. `redesenhar` runs after an item is added or changed, on state notifications and at the end of `_popularDoEstado`, so it is the right point to hand over `m_produtos` and `m_pagamentos`; the payment dialog probably ends in a redraw as well. Typing does not go through `redesenhar`, so the block also listens to `textoAlterado` of its fields. Calling `redesenhar` per keystroke would be simpler to write, but it would go through the item list and rebuild the payment lines for every character. Instead the block keeps the two list sums from the last redraw and reads only the ten fields again.

Filling the page from the state sets the fields one after another, so the block may pass through intermediate sums during that fill. This does no harm, since `_popularDoEstado` finishes with `redesenhar` and that call sees the complete lists and fields. The first draw in the constructor happens before the fill, so it shows 0.00 for the items and for the note.

Floating-point leftovers matter in two spots. The payment comparison rounds the difference with `_round2` before testing its sign, so a residue far below a cent does not turn a match into a shortfall. A tiny negative result could also be printed as "-0.00". The formatting helper rounds first and then adds 0.0, which turns a negative zero into an ordinary one.

A test should open the page and check the lines against the example above, then change the freight text and confirm that the note's value follows without a save. It should also cover an unreadable freight, an unreadable PIS, a payment of form 90, an excess payment and an exact match. One more check is worth having: after a save, the state must hold the totals as typed and nothing from the block.

@@ -5,8 +5,10 @@
  * in an int or string member, which redesenhar reads to show or hide the intermediary box and the
  * transport panel. _popularDoEstado loads the state into the fields once after construction, and
  * _salvarCamposNoEstado writes them back, reading the totals first so that an unreadable total
- * stops the save before the state changes. Items are edited through a coroutine dialog, and
- * montarDocumento produces the XML and QR code from the saved state.
+ * stops the save before the state changes. PreviaTotais, under the typed totals, shows what the
+ * note adds up to while the operator types; it only informs and is never saved. Items are edited
+ * through a coroutine dialog, and montarDocumento produces the XML and QR code from the saved
+ * state.
  */
 #include "modules/entrada_dados_nfe_page.h"
 
@@ -22,6 +24,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,6 +46,137 @@
     // refuses such text rather than treating it as 0.
     return fiscal::numeroDigitado(campo->texto(), campo->rotulo());
 }
+
+// A total field and how its amount enters the note's value: added (1), subtracted (-1), or only
+// checked to be a number (0), as the tax bases, PIS and COFINS are.
+struct Parcela
+{
+    CampoTexto *campo;
+    int sinal;
+};
+
+// The payments of the form added up.
+struct SomaPagamentos
+{
+    double valor = 0;
+    bool informados = false;
+    bool legiveis = true;
+};
+
+SomaPagamentos somarPagamentos(const QList<PagamentoItem> &pagamentos)
+{
+    SomaPagamentos soma;
+    for (const PagamentoItem &pagamento : pagamentos) {
+        // Form 90 says that there is no payment, so there is nothing to compare.
+        if (pagamento.value(QStringLiteral("tPag")) == QLatin1String("90"))
+            continue;
+        soma.informados = true;
+        const std::optional<double> valor =
+            fiscal::lerNumeroDigitado(pagamento.value(QStringLiteral("vPag")));
+        if (valor)
+            soma.valor += fiscal::_round2(*valor);
+        else
+            soma.legiveis = false;
+    }
+    return soma;
+}
+
+// An amount with two decimals and a point, as the total fields are filled.
+QString valorMostrado(double valor)
+{
+    // Adding 0.0 turns the negative zero left by a tiny negative sum into 0.
+    return fiscal::_fixo(fiscal::_round2(valor) + 0.0, 2);
+}
+
+// The lines under the typed totals: the sum of the items, the note's value with the typed totals,
+// how the payments compare with it, and the totals that are no number. Nothing here is saved and
+// nothing here stops a save.
+class PreviaTotais : public QWidget
+{
+public:
+    explicit PreviaTotais(const QList<Parcela> &parcelas) : m_parcelas(parcelas)
+    {
+        setObjectName(nome());
+        auto *coluna = new QVBoxLayout(this);
+        coluna->setContentsMargins(0, 8, 0, 8);
+        m_itens = novaLinha(coluna, QStringLiteral("previaItens"));
+        m_nota = novaLinha(coluna, QStringLiteral("previaNota"));
+        m_nota->setStyleSheet(QStringLiteral("font-weight: bold;"));
+        m_pagamentos = novaLinha(coluna, QStringLiteral("previaPagamentos"));
+        m_aviso = novaLinha(coluna, QStringLiteral("previaAviso"));
+        m_aviso->setStyleSheet(QStringLiteral("color: %1;").arg(tema::css(tema::cor::vermelho)));
+        m_aviso->setWordWrap(true);
+        for (const Parcela &parcela : m_parcelas)
+            connect(parcela.campo, &CampoTexto::textoAlterado, this, [this] { atualizar(); });
+    }
+
+    // The objectName by which the page finds its preview.
+    static QString nome() { return QStringLiteral("previaTotais"); }
+
+    // Takes the form's lists at each redraw. Their sums are kept, so that a typed character only
+    // reads the total fields again.
+    void definirListas(const QList<ProdutoItem> &produtos, const QList<PagamentoItem> &pagamentos)
+    {
+        m_somaItens = fiscal::_calcularTotais(produtos).first;
+        m_somaPagamentos = somarPagamentos(pagamentos);
+        atualizar();
+    }
+
+private:
+    QLabel *novaLinha(QVBoxLayout *coluna, const QString &objectName)
+    {
+        auto *linha = new QLabel(this);
+        linha->setObjectName(objectName);
+        coluna->addWidget(linha);
+        return linha;
+    }
+
+    void atualizar()
+    {
+        // Without a value once a field that enters the sum is no number.
+        std::optional<double> nota = m_somaItens;
+        QStringList ilegiveis;
+        for (const Parcela &parcela : m_parcelas) {
+            const std::optional<double> valor = fiscal::lerNumeroDigitado(parcela.campo->texto());
+            if (!valor)
+                ilegiveis.append(parcela.campo->rotulo());
+            if (parcela.sinal == 0)
+                continue;
+            if (!valor)
+                nota.reset();
+            else if (nota)
+                *nota += parcela.sinal * fiscal::_round2(*valor);
+        }
+        m_itens->setText(QStringLiteral("Soma dos itens: %1").arg(valorMostrado(m_somaItens)));
+        m_nota->setText(QStringLiteral("Total da nota (prévia): %1")
+                            .arg(nota ? valorMostrado(*nota) : QStringLiteral("—")));
+        m_pagamentos->setText(textoPagamentos(nota));
+        m_aviso->setText(QStringLiteral("Não é número: %1").arg(ilegiveis.join(QStringLiteral(", "))));
+        m_aviso->setVisible(!ilegiveis.isEmpty());
+    }
+
+    QString textoPagamentos(const std::optional<double> &nota) const
+    {
+        if (!m_somaPagamentos.legiveis)
+            return QStringLiteral("Pagamentos: há valor que não é número");
+        if (!m_somaPagamentos.informados)
+            return QStringLiteral("Pagamentos: nenhum valor a conferir");
+        const QString pago = valorMostrado(m_somaPagamentos.valor);
+        if (!nota)
+            return QStringLiteral("Pagamentos: %1").arg(pago);
+        const double falta = fiscal::_round2(*nota - m_somaPagamentos.valor);
+        if (falta > 0)
+            return QStringLiteral("Pagamentos: %1 (faltam %2)").arg(pago, valorMostrado(falta));
+        if (falta < 0)
+            return QStringLiteral("Pagamentos: %1 (excedem em %2)").arg(pago, valorMostrado(-falta));
+        return QStringLiteral("Pagamentos: %1 (confere com o total)").arg(pago);
+    }
+
+    QList<Parcela> m_parcelas;
+    double m_somaItens = 0;
+    SomaPagamentos m_somaPagamentos;
+    QLabel *m_itens = nullptr, *m_nota = nullptr, *m_pagamentos = nullptr, *m_aviso = nullptr;
+};
 
 } // namespace
 
@@ -193,27 +327,32 @@
 
     // totals and rates
     coluna->addWidget(_sectionTitle(QStringLiteral("Impostos, Descontos e Totais")));
-    // Every total field starts at 0.00 until _popularDoEstado fills it from the state.
-    const auto campoTotal = [](const char *rotulo, const char *nome) {
+    // Every total field starts at 0.00 until _popularDoEstado fills it from the state. The last
+    // argument is the sign with which the preview below counts the field (0: only checked).
+    QList<Parcela> parcelas;
+    const auto campoTotal = [&parcelas](const char *rotulo, const char *nome, int sinal) {
         CampoTexto *c = _field(QString::fromUtf8(rotulo), QLatin1String(nome), true);
         c->definirTexto(QStringLiteral("0.00"));
+        parcelas.append(Parcela{c, sinal});
         return c;
     };
-    m_vFrete = campoTotal("Frete (+)", "vFrete");
-    m_vDesc = campoTotal("Desconto (-)", "vDesc");
-    m_vSeg = campoTotal("Seguro (+)", "vSeg");
-    m_vOutro = campoTotal("Outras Desp. (+)", "vOutro");
-    m_vBC = campoTotal("Base Cálc. ICMS", "vBC");
-    m_vBCST = campoTotal("Base Cálc. ST", "vBCST");
-    m_vST = campoTotal("Valor ICMS ST", "vST");
-    m_vIPI = campoTotal("Valor IPI", "vIPI");
-    m_vPIS = campoTotal("PIS", "vPIS");
-    m_vCOFINS = campoTotal("COFINS", "vCOFINS");
+    m_vFrete = campoTotal("Frete (+)", "vFrete", 1);
+    m_vDesc = campoTotal("Desconto (-)", "vDesc", -1);
+    m_vSeg = campoTotal("Seguro (+)", "vSeg", 1);
+    m_vOutro = campoTotal("Outras Desp. (+)", "vOutro", 1);
+    m_vBC = campoTotal("Base Cálc. ICMS", "vBC", 0);
+    m_vBCST = campoTotal("Base Cálc. ST", "vBCST", 0);
+    m_vST = campoTotal("Valor ICMS ST", "vST", 1);
+    m_vIPI = campoTotal("Valor IPI", "vIPI", 1);
+    m_vPIS = campoTotal("PIS", "vPIS", 0);
+    m_vCOFINS = campoTotal("COFINS", "vCOFINS", 0);
     coluna->addWidget(linhaDupla(m_vFrete, m_vDesc));
     coluna->addWidget(linhaDupla(m_vSeg, m_vOutro));
     coluna->addWidget(linhaDupla(m_vBC, m_vBCST));
     coluna->addWidget(linhaDupla(m_vST, m_vIPI));
     coluna->addWidget(linhaDupla(m_vPIS, m_vCOFINS));
+    // What the note adds up to with these fields; redesenhar hands it the items and payments.
+    coluna->addWidget(new PreviaTotais(parcelas));
     // payments and note
     secoesFinais(coluna);
 
@@ -233,7 +372,8 @@
 
     // Bursts of state changes are merged by agendarRedesenho into one redraw per event-loop turn.
     connect(&m_ctx.nfe, &NfeState::changed, this, &EntradaDadosNfePage::agendarRedesenho);
-    // First draw uses the member defaults, before the fields are filled from the state.
+    // First draw uses the member defaults, before the fields are filled from the state; the preview
+    // of the totals shows 0.00 until then.
     redesenhar();
     // The fill follows the work of the opening (an import fills the state before it opens the form).
     QTimer::singleShot(0, this, [this] { _popularDoEstado(); });
@@ -287,10 +427,13 @@
 
 void EntradaDadosNfePage::redesenhar()
 {
-    // The base redraw runs first, then the visibility that depends on this page's own choices.
+    // The base redraw runs first, then the visibility that depends on this page's own choices, then
+    // the preview of the totals with the lists as they stand.
     FormularioDocumento::redesenhar();
     m_intermediador->setVisible(m_indIntermed == 1);
     m_blocoTransporte->setVisible(m_modFrete != QLatin1String("9"));
+    if (auto *previa = dynamic_cast<PreviaTotais *>(findChild<QWidget *>(PreviaTotais::nome())))
+        previa->definirListas(m_produtos, m_pagamentos);
 }
 
 void EntradaDadosNfePage::_popularDoEstado()
@@ -348,6 +491,7 @@
     m_esp->definirTexto(s.esp.value_or(QString()));
     m_pesoL->definirTexto(s.pesoL.value_or(QString()));
     m_pesoB->definirTexto(s.pesoB.value_or(QString()));
+    // The lists and all the totals are in place now, so this redraw also settles the preview.
     redesenhar();
 }
 
@@ -402,7 +546,7 @@
     m_referencias->salvar(s);
     salvarListas(s);
     // The totals are written last, after the item lists. vICMS, vII, vNF and vProd are passed as 0
-    // here.
+    // here; the note's value that PreviaTotais shows is not saved.
     s.setTotaisFiscais(totais);
 }
 
@@ -432,7 +576,7 @@
         m_produtos[*indice] = *item;
     else
         m_produtos.append(*item);
-    // Redraws so the list shows the new or changed item.
+    // Redraws so the list shows the new or changed item and the preview of the totals counts it.
     redesenhar();
 }
 
